When a round hole breaks slightly through the rim of a larger disc, the extreme fibre on that side can come out far too small, even negative, because the sharp corners left beside the opening are missed. Those corners must count, since students size sections from these distances.

A candidate point counts only if one of 16 fixed directions, starting at π/16 and spaced π/8 apart, leads a short step into material. Where a round hole crosses the rim of a disc, the material at the crossing is a wedge between the two circles' tangents. If the hole only just breaks through, that wedge is much narrower than the 22.5° between directions, so every step can land in the hole or outside the disc. The block above handles a hole that touches the rim from inside, but it skips any hole whose centre distance differs from `disc.r - hole.r` by more than the tolerance.

Take a disc of radius 5 at the origin and a hole of radius 4 at (0, 1.05). The circles cross at about (±1.363, 4.811), and the right-hand wedge runs from about -15.8° to -19.9°. The nearest directions are -11.25°, which leaves the disc, and -33.75°, which enters the hole. Neither crossing counts, so the highest point found is the hole's bottom at y = -2.95. With the centroid at about y = -1.867, the upper fibre is about -1.08. With the corners counted it is about 6.68.

More fixed directions would only move the limit, because the wedge narrows towards zero as the hole approaches tangency. At a crossing, the hole's outward unit normal minus the disc's points along the middle of the wedge that lies inside the disc and outside the hole. I therefore normalise that vector and take one step along it. The step length has to be known earlier, so its definition and the explanation of its size move above this block, and the later sampling uses the same value.

The step must still land inside a solid and clear of every hole, so a corner that another hole removes does not count. I keep the `hole.r < disc.r` condition: a larger hole almost covering a disc could leave a rim sliver that is only rounding, and a step aimed into it would find it. The touching case keeps its own rule, which also keeps the vector from being zero there. A test should pin the example's upper fibre near 6.68, its mirror image with the hole moved down, and a case where a second hole covers the corners.

@@ -202,6 +202,9 @@
             crossings(circles[i], circles[j], candidates);
 
     FibreSearch search {xg, yg, nx, ny};
+    // The step is far below any plate's thickness and well above the float rounding of the
+    // stored sizes, so that a hole cut flush with an edge leaves no sliver behind.
+    const double step = 1e-5 * std::max(extent, 1.0);
     // A round hole touching a disc from inside leaves material that thins to nothing at the
     // touching point: no step from it finds the material, yet the material reaches it.
     for (const ComponentOutline *s : solids)
@@ -209,9 +212,25 @@
             for (const ComponentOutline *h : holes)
                 for (const OutlineCircle &hole : h->circles) {
                     const double d = std::hypot(hole.cx - disc.cx, hole.cy - disc.cy);
-                    if (!(d > 0.0) || !(hole.r < disc.r)
-                        || std::fabs(d - (disc.r - hole.r)) > 1e-9 * std::max(extent, 1.0))
+                    if (!(d > 0.0) || !(hole.r < disc.r))
                         continue;
+                    if (std::fabs(d - (disc.r - hole.r)) > 1e-9 * std::max(extent, 1.0)) {
+                        // A hole breaking through the rim leaves corners that may be too sharp
+                        // for the fixed directions below: step along the middle of each.
+                        std::vector<Point> corners;
+                        crossings(disc, hole, corners);
+                        for (const Point &p : corners) {
+                            const double tx = (p.x - hole.cx) / hole.r - (p.x - disc.cx) / disc.r;
+                            const double ty = (p.y - hole.cy) / hole.r - (p.y - disc.cy) / disc.r;
+                            const double length = std::hypot(tx, ty);
+                            const double x = p.x + step * tx / length;
+                            const double y = p.y + step * ty / length;
+                            if (within(solids, x, y, Border::Outside)
+                                && !within(holes, x, y, Border::Inside))
+                                search.point(p.x, p.y);
+                        }
+                        continue;
+                    }
                     const double x = disc.cx + disc.r * (hole.cx - disc.cx) / d;
                     const double y = disc.cy + disc.r * (hole.cy - disc.cy) / d;
                     if (!within(holes, x, y, Border::Outside))
@@ -219,10 +238,7 @@
                 }
 
     // Material beside a point: a step away in some direction lies inside a solid and clear of
-    // every hole. The step is far below any plate's thickness and well above the float rounding
-    // of the stored sizes, so that a hole cut flush with an edge leaves no sliver behind; the
-    // directions miss the sides' own, so that a step never runs along an edge.
-    const double step = 1e-5 * std::max(extent, 1.0);
+    // every hole. The directions miss the sides' own, so that a step never runs along an edge.
     for (const Point &p : candidates)
         for (int k = 0; k < 16; ++k) {
             const double a = kPi / 16.0 + k * kPi / 8.0;
